The stand-in tests of `LocalModel` always ask the same question. A case that asks twice therefore cannot tell which request reached the server. Let a case choose its question. The cases for a server that ended and for an answer without end should then check exactly which requests arrived, and in what order.

Two situations also need cases of their own. Successive questions on one model should each get their own reply. A reply that lacks the required key should fail only its own question and leave the model usable. Existing checks stay.

The helper `question` takes only the model. It always sends the transcript "Я: Привет.", the prompt "Что?" and the schema "{}". That is enough for a case that only looks at the answer or the error. In a case that asks twice, however, both requests have identical bytes, so nothing the stand-in records can show which of them arrived.

The case with the stranger shows the weakness best. It asks once, lets another program take the address, asks again and expects `server.bodies.size()` to be 1. That count is right, but it does not say whose body was recorded. If the first request went unrecorded and the second one reached the stranger, the size would still be 1. The property that matters is that the second question never leaves, and that needs the two questions to differ.

The case of the answer without end has a similar gap after its failure. It asks again and expects "потом", and the lines around that check say nothing about what the server received. Suppose the client sent the first question again instead of the new one. The stand-in replies by position in its script, so the second reply would still be "потом" and the check would still pass. With different prompts and a check of the recorded bodies, that mistake becomes visible.

I give `question` a second parameter whose default is the present prompt. Calls that pass only the model keep compiling and send the same three texts as before. The transcript and the two prompts become named constants, because the expected bodies have to be built from the same texts that are sent. I could write a separate `ask` call with its own literals in each case, but then the transcript and the schema would be repeated wherever a request is compared, and the copies could drift apart.

For the expected side I add `requestsFor`, which turns a list of prompts into a list of bodies through `LocalModel::requestBody`. That function is declared as giving the exact bytes of one chat request, so comparing whole byte arrays is justified. It does mean that these cases do not judge the layout of a body, because both sides would change together. I accept that, since the purpose here is which texts are sent, how often and in what order. Comparing whole lists covers all three at once, and a missing, doubled or swapped request fails the same line.

Take the stranger case with concrete values. Under the present lines both questions are "Что?", and a recorded list holding either one satisfies the size check. Under the new lines the second question is "Кто?". A list holding the body for "Что?" passes, while a list holding the body for "Кто?" still has size 1 but fails the comparison. I keep both size checks, because the one on `authorizations` covers the header separately.

The first new case covers the plain path: two questions in turn on one model, answered "первый" and "второй". It expects each answer at its own question and exactly the two bodies in order. It also expects `refused` and `unexpected` to be 0, so no chat request came with a wrong key or beyond the script. I do not compare the text of the Authorization header, because the stand-in already counts wrong keys and a second check of the header's form would add little.

The second new case covers a reply that arrives intact but does not fit its type. The reply types require every key and ignore the others, so `{"line": "мимо"}` must be refused as an `Answer`, while `{"line": "мимо", "answer": "по делу"}` must give "по делу". The two replies share the extra key, so the only difference between them is the missing `answer`. That ties the refusal to the required key and not to the unknown one.

For that refusal I check that a `ZelmorError` with some message is thrown, but not its wording. The strict reader promises a message that says what was wrong, and I have no basis here for fixing its exact text. After the failure the case expects `isClosed()` to be false and the next question to succeed, because `ask` is documented as never closing the model. The recorded bodies must then be the two questions once each, which also rules out a silent second try after the refused reply.

Each new case closes the model at its end, as the neighbouring cases do, because destroying a `LocalModel` does not stop its server. No new include is needed, since the list and string types come with headers the tests already use. The main thing to confirm in a run is that the stand-in records the body of the question it answers without end. Its description says that it records every chat body, so I expect that comparison to hold as the program stands.

@@ -157,8 +157,22 @@
 
 const QString kStandInModel = QStringLiteral("/models/llm.gguf");
 
-QCoro::Task<Summarizer::Answer> question(LocalModel& model) {
-    return model.ask<Summarizer::Answer>(QStringLiteral("Я: Привет."), QStringLiteral("Что?"), QStringLiteral("{}"));
+// The texts of the stand-in requests; a case that asks twice asks differently the second time, so
+// that the requests can be told apart.
+const QString kSpoken = QStringLiteral("Я: Привет.");
+const QString kQuestion = QStringLiteral("Что?");
+const QString kSecondQuestion = QStringLiteral("Кто?");
+
+QCoro::Task<Summarizer::Answer> question(LocalModel& model, const QString& prompt = kQuestion) {
+    return model.ask<Summarizer::Answer>(kSpoken, prompt, QStringLiteral("{}"));
+}
+
+// The bodies that these questions send, in order.
+QList<QByteArray> requestsFor(const QStringList& prompts) {
+    QList<QByteArray> bodies;
+    for (const QString& prompt : prompts)
+        bodies.append(LocalModel::requestBody(kSpoken, prompt, QStringLiteral("{}")));
+    return bodies;
 }
 
 // Runs the event loop until the condition holds or the limit passes.
@@ -180,13 +194,14 @@
     EXPECT_EQ(runTask(question(*model)).answer, QString::fromUtf8("первый"));
     ASSERT_TRUE(server.replaceByStranger());
     try {
-        runTask(question(*model));
+        runTask(question(*model, kSecondQuestion));
         ADD_FAILURE() << "the other program answered";
     } catch (const ZelmorError& e) {
         EXPECT_EQ(e.message, QString::fromUtf8("Языковая модель перестала работать"));
     }
     EXPECT_EQ(server.bodies.size(), 1);
     EXPECT_EQ(server.authorizations.size(), 1);
+    EXPECT_EQ(server.bodies, requestsFor({kQuestion}));  // the one before the change, not the one after
     runTask(model->close());
 }
 
@@ -252,7 +267,40 @@
         EXPECT_EQ(e.message, QString::fromUtf8("Ответ языковой модели слишком длинный"));
     }
     EXPECT_LT(server.endlessSent, StandInServer::kEndlessBound);
-    EXPECT_EQ(runTask(question(*model)).answer, QString::fromUtf8("потом"));
+    EXPECT_EQ(runTask(question(*model, kSecondQuestion)).answer, QString::fromUtf8("потом"));
+    EXPECT_EQ(server.bodies, requestsFor({kQuestion, kSecondQuestion}));
+    runTask(model->close());
+}
+
+// Questions in turn on one model: each gets its own reply, and the server gets each of them once.
+TEST(LocalModelStandIn, QuestionsInTurnGetTheirOwnReplies) {
+    StandInServer server({StandInServer::content(R"({"answer": "первый"})"), StandInServer::content(R"({"answer": "второй"})")});
+    HelpersOverride helpers(server.helpersDir());
+    std::unique_ptr<LocalModel> model = runTask(LocalModel::create(kStandInModel));
+    EXPECT_EQ(runTask(question(*model)).answer, QString::fromUtf8("первый"));
+    EXPECT_EQ(runTask(question(*model, kSecondQuestion)).answer, QString::fromUtf8("второй"));
+    EXPECT_EQ(server.bodies, requestsFor({kQuestion, kSecondQuestion}));
+    EXPECT_EQ(server.refused, 0);
+    EXPECT_EQ(server.unexpected, 0);
+    runTask(model->close());
+}
+
+// A reply without a key its type requires fails its own question only; a key the type does not
+// know is no reason to refuse the next one.
+TEST(LocalModelStandIn, AReplyWithoutItsKeyFailsOnlyItsQuestion) {
+    StandInServer server({StandInServer::content(R"({"line": "мимо"})"),
+                          StandInServer::content(R"({"line": "мимо", "answer": "по делу"})")});
+    HelpersOverride helpers(server.helpersDir());
+    std::unique_ptr<LocalModel> model = runTask(LocalModel::create(kStandInModel));
+    try {
+        runTask(question(*model));
+        ADD_FAILURE() << "a reply without an answer was taken";
+    } catch (const ZelmorError& e) {
+        EXPECT_FALSE(e.message.isEmpty());
+    }
+    EXPECT_FALSE(model->isClosed());
+    EXPECT_EQ(runTask(question(*model, kSecondQuestion)).answer, QString::fromUtf8("по делу"));
+    EXPECT_EQ(server.bodies, requestsFor({kQuestion, kSecondQuestion}));
     runTask(model->close());
 }
 
